A body inject rule whose dotted path has a blank key, such as `auth..token`, `.token` or `auth.token.`, is accepted today. The token is then written under a member with an empty name, where the server will not look for it, and nothing tells the user why authentication fails. Such a path should be refused with an auth error that says which key is blank and quotes the path, both when the rule is checked against a request and when the token is written. A refused request must stay unchanged, and well-formed paths must work as before.

The path of a body rule is split at each dot inside `inject_body`, and whatever lies between two dots becomes a key. The splitting loop pushes `rest.substr(0, dot)` without looking at it, so a doubled, leading or trailing dot yields an empty `std::string_view` that is treated like any other key. An empty string is a legal JSON member name, so nothing further down has a reason to object.

The effect shows best on the example that the walk's own comment uses. With the body `{"a":1}`, the path `auth.token` and the value `t`, the result is `{"a":1,"auth":{"token":"t"}}`. With the path `auth..token` the present loop produces the segments `auth`, an empty one and `token`, so the result is `{"a":1,"auth":{"":{"token":"t"}}}`. The path `auth.token.` gives `{"a":1,"auth":{"token":{"":"t"}}}`, where `token` is an object instead of the string the server expects.

In both cases the request goes out looking healthy, and the only symptom is probably a rejection by the server. The user then suspects the credential, although the fault is a stray dot in the rule. A wrong path is invalid input that can be recognised from the name alone, so the program should say so itself.

The earliest useful place for that is `validate_inject`. I know that the authorising code calls it for a provider's rule and for inline credentials, and passes the provider's name or "inline" for use in messages. An error raised there can therefore name the provider whose rule needs correcting, which `inject_body` cannot do, because it receives just the rule, the request, the variables and the strict flag.

Checking in `validate_inject` alone would leave `inject_body` dependent on its caller, though, and the send path calls it separately, some time after the authorising step. I also don't want two pieces of code that each have an idea of where a key begins and ends. So I move the splitting into one helper, `body_path`, which returns either the keys or a short text about the fault. `inject_body` has to split the path anyway, so it gets the check at no extra cost, and `validate_inject` calls the same helper just for its verdict.

The helper returns a `std::string` as its error instead of an `EngineError`, because the two callers need different sentences around the same fact. For `auth..token` the shared part reads "key 2 of the path 'auth..token' is blank", and for `auth.token.` it says key 3. The keys are counted from one, since the number is meant for a person reading the path. `validate_inject` puts the provider in front and adds `auth.token` as a model, while `inject_body` adds the request's name.

One alternative is to skip empty keys, so that `auth..token` quietly means `auth.token`. I decide against it, because a doubled dot can just as well be a forgotten key, as in `auth.session.token` with the middle word lost. Guessing would put a credential in a place nobody asked for. An error costs the user one correction and leaves no doubt about what was sent.

I count a key as blank when `text::trim` leaves nothing of it, so `auth. .token` is refused along with `auth..token`. A name made of spaces alone is no more likely to be intended than an empty one. Keys that merely have spaces around other characters are taken exactly as written, because trimming them would change where a rule that works today puts its token. A name without any dot is one key, so `token` still gives a single segment.

Order matters in both callers. In `validate_inject` the new test comes after the one for multipart and file bodies, so a request with such a body still gets the message it gets today even if its path is malformed too. In `inject_body` the test goes to the very start, ahead of the substitution and of `body_slot`, which may create a body or fill an empty slot. A refused path therefore leaves the request untouched. If a rule has both a malformed path and a placeholder that strict substitution would reject, the path is now what gets reported.

The segments are views, so their lifetime needs a thought now that the split happens earlier. They point into `rule.name`, which the caller holds by const reference for the whole call, and not into the slot's text, which is replaced at the end. Binding `segments` as a reference to the vector inside the `path` result keeps the name that the walk already uses, so the walk itself needs no change. The file also uses `std::vector` and `std::string_view` directly, so I include their headers here.

There is one change that someone could notice with a rule that is already saved: a path that deliberately addresses a member with an empty or blank name stops working and gives an auth error instead. I accept that, since the same spelling is far more often a slip, and an API that reads its token from such a member is hard to imagine. Well-formed paths go through the same `find`, `substr` and `remove_prefix` steps as before and give the same keys in the same order.

A test should pin down the verdict of `validate_inject` for `.token`, `auth..token`, `auth.token.` and `auth. .token`, with key numbers 1, 2, 3 and 2 in the messages. It should also check that a multipart request with a malformed path still gets the multipart message. For `inject_body`, a request without a body and the path `auth..token` should come back with an auth error and still have no body, which proves that the check runs before `body_slot`. A plain `auth.token` case beside these guards the behaviour that has to stay.

@@ -3,14 +3,18 @@
  * already has win. choose_inject picks the rule and validate_inject checks that it fits the
  * request. For headers, queries and cookies, place stores the template with its placeholders still
  * in it, and yield_to_url_query later takes a query parameter back if the URL has its own. For
- * bodies, inject_body fills the template itself and edits the JSON text that body_slot finds. The
- * functions share no state beyond the request they are given.
+ * bodies, inject_body fills the template itself and edits the JSON text that body_slot finds.
+ * body_path splits the dotted path of a body rule for validate_inject and inject_body alike, so
+ * both refuse the same malformed paths. The functions share no state beyond the request they are
+ * given.
  */
 #include "auth/placement.hpp"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "protocol/http/url_serialization.hpp"
 #include "quorvel/engine/base/header_lookup.hpp"
@@ -28,6 +32,30 @@
     return request.body && request.body->kind &&
            (*request.body->kind == schema::BodyKind::multipart ||
             *request.body->kind == schema::BodyKind::file);
+}
+
+// The keys of a body rule's dotted path, outermost first: "auth.token" gives "auth" and "token".
+// There is no escape for a dot, so a key that contains one can't be reached. The views point into
+// the name that is passed. The error half says which key is at fault and leaves the rest of the
+// sentence to the caller, since only validate_inject knows the provider.
+[[nodiscard]] std::expected<std::vector<std::string_view>, std::string> body_path(
+    std::string_view name) {
+    std::vector<std::string_view> segments;
+    for (std::string_view rest = name;;) {
+        const auto dot = rest.find('.');
+        const std::string_view segment = rest.substr(0, dot);
+        // A doubled, leading or trailing dot leaves a blank key. JSON would allow it as a member
+        // name, but the token would then sit where no server looks: "auth..token" would give
+        // {"auth":{"":{"token":"t"}}}.
+        if (text::trim(segment).empty()) {
+            return std::unexpected(
+                fmt::format("key {} of the path '{}' is blank", segments.size() + 1, name));
+        }
+        segments.push_back(segment);
+        if (dot == std::string_view::npos) break;
+        rest.remove_prefix(dot + 1);
+    }
+    return segments;
 }
 
 // The JSON text slot of the request's protocol, defaults filled in.
@@ -93,6 +121,13 @@
             "auth provider '{}' injects the token into the JSON body, but request '{}' has a "
             "multipart/file body — use a header/query/cookie or `variable` target",
             provider, request.name)));
+    }
+    // The path comes last, so a request that can't take a body injection at all is told that
+    // first. inject_body refuses the same paths, but its message can't name the provider.
+    if (const auto path = body_path(rule.name); !path) {
+        return std::unexpected(EngineError::auth(fmt::format(
+            "auth provider '{}': {} — the body injection needs a JSON path such as `auth.token`",
+            provider, path.error())));
     }
     return {};
 }
@@ -170,8 +205,16 @@
 std::expected<void, EngineError> inject_body(schema::Request& request,
                                              const schema::AuthInject& rule,
                                              const schema::Environment& variables, bool strict) {
-    // Substitution runs before body_slot, which may create a body or fill an empty slot, so a
-    // failure here leaves the request as it was.
+    // The path and the substitution are both checked before body_slot, which may create a body or
+    // fill an empty slot, so a failure in either leaves the request as it was.
+    const auto path = body_path(rule.name);
+    if (!path) {
+        return std::unexpected(EngineError::auth(
+            fmt::format("auth body injection: {} (request '{}')", path.error(), request.name)));
+    }
+    // The segments are views into rule.name, so they stay valid when the slot's text is replaced.
+    const std::vector<std::string_view>& segments = *path;
+
     auto value = engine::substitute_checked(rule.template_, variables.variables, strict, [&] {
         return fmt::format("auth inject body {}", rule.name);
     });
@@ -197,15 +240,7 @@
                         request.name, text::json_kind_phrase(*document))));
     }
 
-    // Splits the path at each dot: "auth.token" gives "auth" and "token". There is no escape for a
-    // dot, so a key that contains one can't be reached.
-    std::vector<std::string_view> segments;
-    for (std::string_view rest = rule.name;;) {
-        const auto dot = rest.find('.');
-        segments.push_back(rest.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
+    // body_path has refused blank keys, so each member that is added below has a real name.
     // Walks down to the object that will hold the last segment. With {"a":1}, the path
     // "auth.token" and the value "t", the loop adds "auth" as an empty object and the result is
     // {"a":1,"auth":{"token":"t"}}. A path of one segment skips the loop and writes at the top
